The tuner's input level bar draws the end of its amber fill inaccurately. At quiet levels the fill is a sliver as tall as the bar, so it sticks out past the bar's rounded left end. The fill can also come to rest a fraction of a pixel away from the level it reached, and then shift when something else repaints the bar. The fill should stay inside the bar's rounded outline, even when it is very short, and its end should look the same however the bar came to be repainted. Small level changes should still repaint just a small area.

The bar has two drawing problems, and both concern where the amber fill ends and what shape it has there. The fill is a rounded rectangle from `start` to `end` with a radius of 3, laid over a ground that is itself a rounded rectangle with a radius of 3. While the fill is at least 6 pixels long, its left end has the same curve as the ground and the two match. Below that length there is no room for two half circles, and this is where the shape goes wrong.

When a rectangle is narrower than twice the radius, Qt reduces the horizontal radius to half the width and keeps the vertical one. Take a bar 200 pixels wide at 1 %: `end` is 2, so the fill becomes an ellipse 2 pixels wide and 6 pixels tall. Half a pixel below the top edge, the ground's outline only begins at about x = 1.34, while the ellipse already begins at about x = 0.45. Amber therefore lands on the card outside the bar. A quiet input is an ordinary state for a tuner, so this is worth drawing properly.

The second problem is a disagreement between `showPercent` and `paintEvent`. The first rounds both ends with `std::lround` and returns without calling `update` when they are equal. The second draws to `width() * shown_ / 100` with its fraction. On the same 200 pixel bar, suppose the glide draws 50.8 % and then lands on 51 %. The first value draws an end at 101.6 and the second asks for 102, but both round to 102, so the landing is not painted. The edge stays at 101.6 until something else repaints that part, and then it moves slightly.

For the second problem I could compare exact ends in `showPercent` and repaint on any difference. That would repaint for steps too small to notice, and the comment there states that a repaint happens only for a whole pixel. I prefer to keep that rule and make the drawing follow it. One helper, `fillEnd`, gives the rounded end, and both functions use it. Then 50.8 % and 51 % both draw to 102, and skipping the second repaint loses nothing.

For the short fill, the natural shape is the part of a normal rounded end that lies inside the bar's left end. This is where two circles of radius 3 overlap: one at the left end of the bar, the other with its right edge at `end`. Clipping the painter to the ground's outline would also keep the amber inside, but it would still cut a squeezed ellipse, and a curved clip does not give smooth edges in the raster painter. `QPainterPath::intersected` would work too, but two arcs describe the overlap exactly and need no general path arithmetic.

The circles cross halfway along the fill, so the angle from either centre to a crossing has the cosine 1 - `end` / 6. With `end` at 2, the overlap is 2 pixels wide and about 4.5 tall, and it touches the ground's outline without crossing it. As `end` approaches 6 the angle approaches 90 degrees and the shape becomes a full circle, which is what the rounded rectangle draws at a length of 6. The change from one drawing call to the other therefore causes no jump.

The partial repaint has to remain correct. `showPercent` repaints from one bar height left of the smaller end, so any move that starts or finishes below 6 pixels includes the left edge, and the short shape is replaced as a whole. Longer fills keep the shortcut of starting just left of the painted area. If an unrelated repaint lies further right than a short fill, `end <= start` returns early or the path falls outside the area being painted.

The height of 6 and the radius of 3 are currently separate literals in the constructor, the ground and the fill. The new shape is only right if they agree, so I name them once and derive the radius from the height. One small consequence of rounding is that an end below half a pixel draws no fill. That takes a bar narrower than 50 pixels at 1 %, and `showPercent` already treats such a move from zero as no move.

The tuner screen passes `frame.level` to `setLevel`, and passes 0 as well, and neither call has to change. A test should render a bar at 1 % and check that no pixel outside the ground's outline differs from the empty bar. It should also let the bar glide to a value, compare it with a full repaint at that value, and expect identical pictures. A third case just below and at 6 pixels would cover the point where the drawing call changes.

@@ -6,15 +6,49 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int barHeight = 6;
+// The ends of the bar and of its fill are half circles.
+constexpr int endRadius = barHeight / 2;
+
+// Where the fill ends, in whole pixels from the left. The bar is painted again only when this
+// moves, so the fill is drawn to it too and never to a fraction that a later repaint would shift.
+int fillEnd(int width, double percent)
+{
+    return static_cast<int>(std::lround(width * percent / 100));
+}
+
+// The fill while it is too short for two half circles: what a rounded end at `end` shares with
+// the bar's own left end, so that it never reaches outside the bar.
+QPainterPath shortFill(int end)
+{
+    constexpr double diameter = 2 * endRadius;
+    const QRectF barCircle(0, 0, diameter, diameter);
+    const QRectF fillCircle(end - diameter, 0, diameter, diameter);
+    // The circles cross halfway along the fill, this far above and below either centre's level.
+    const double angle = qRadiansToDegrees(std::acos(1 - end / diameter));
+    QPainterPath shape;
+    shape.arcMoveTo(fillCircle, -angle);
+    shape.arcTo(fillCircle, -angle, 2 * angle);
+    shape.arcTo(barCircle, 180 - angle, 2 * angle);
+    shape.closeSubpath();
+    return shape;
+}
+
+} // namespace
 
 LevelBar::LevelBar(QWidget* parent) : QWidget(parent), glide_(75, [this](double percent) { showPercent(percent); })
 {
     setAccessibleName("Input level");
     setAccessibleDescription("0 %");
-    setFixedHeight(6);
+    setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -22,13 +56,13 @@
 {
     // Only the stretch between the old and the new end of the fill is drawn again, and only
     // when the end moves by a whole pixel; the ends are rounded over the bar's height.
-    const long from = std::lround(width() * shown_ / 100);
-    const long to = std::lround(width() * percent / 100);
+    const int from = fillEnd(width(), shown_);
+    const int to = fillEnd(width(), percent);
     shown_ = percent;
     if (from == to)
         return;
-    const int left = static_cast<int>(std::min(from, to)) - height();
-    const int right = static_cast<int>(std::max(from, to)) + height();
+    const int left = std::min(from, to) - height();
+    const int right = std::max(from, to) + height();
     update(left, 0, right - left, height());
 }
 
@@ -49,19 +83,18 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 15));
-        p.drawRoundedRect(rect(), 3, 3);
+        p.drawRoundedRect(rect(), endRadius, endRadius);
     });
     QPainter p(this);
     paintEachArea(p, event->region(), [&](const QRect& area) { copyPart(p, area, ground); });
-    if (shown_ <= 0)
+    const int end = fillEnd(width(), shown_);
+    if (end <= 0)
         return;
     // A new reading paints only a few pixels around the fill's end, and an antialiased rounded
     // fill costs its whole length to lay down: it starts just left of what is painted instead,
     // far enough that its own rounded start lies outside and its end keeps its full rounding.
-    constexpr int radius = 3;
-    const qreal end = width() * shown_ / 100;
     const int left = event->rect().left();
-    const qreal start = left > 2 * radius + 1 ? left - 2 * radius - 1 : 0;
+    const int start = left > 2 * endRadius + 1 ? left - 2 * endRadius - 1 : 0;
     if (end <= start)
         return;
     p.setClipping(false);
@@ -70,5 +103,8 @@
     QColor fill = theme::accent;
     fill.setAlphaF(0.7f);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(start, 0, end - start, height()), radius, radius);
+    if (end < 2 * endRadius)
+        p.drawPath(shortFill(end));
+    else
+        p.drawRoundedRect(QRectF(start, 0, end - start, height()), endRadius, endRadius);
 }
